The action catalogue miscounts the lines chosen in the diff. The number it gives for the chosen-line actions includes context and header lines, although the accompanying text names only added and deleted lines. A choice of context lines alone still gets the actions, with a text that names no line, so invoking them can only be refused. The count should match the changed lines that the text names, and the actions should appear only when at least one added or deleted line is chosen. Otherwise a user or script is told something that the operation does not do.

GitClientApp::action_resources builds the catalogue and then, when the selection allows it, adds the actions for the lines chosen in the diff. It takes the indices from chosen_lines(), tests that they are not empty, and passes two values derived from them to offer_chosen_lines: the text from line_numbers_text and the number chosen.size(). These two values are meant to describe the same lines, but they do not follow the same rule.

line_numbers_text is documented as naming the changed lines of the indices it is given, so a context line or a hunk header contributes nothing to the text. chosen.size() makes no such distinction, because it counts every index whatever kind of line it points at. The emptiness test has the same weakness, since it asks whether anything is chosen and not whether anything is chosen that a line operation could move.

Take a diff whose lines are a hunk header at index 0, a context line at index 1, the deleted old line 2 at index 2, the added new line 2 at index 3, and a context line at index 4. If indices 1 to 4 are chosen, the present code passes the text "-2, +2" together with the count 4. With the new code the text is still "-2, +2", and the count is 2, which is the number of lines that the action moves.

The second example is worse. If only indices 1 and 4 are chosen, chosen is not empty, so the present condition holds and the actions are offered with an empty text and the count 2. parse_line_numbers is documented as refusing an empty list, so such an action probably fails whenever it is invoked. With the new code the filtered list is empty, and the catalogue is returned without the chosen-line actions.

Whether chosen_lines() really hands over context lines depends on how the window records a choice, and that still has to be checked. The line selection interface clearly allows for it, though: lines_target says that context and header lines among the selected indices are ignored, and that it fails when no added or deleted line remains. The catalogue should apply the same rule instead of relying on every way of choosing lines to filter first.

I put the rule into a small helper in the anonymous namespace, movable_lines, which takes the diff and the chosen indices and keeps those whose kind is Added or Deleted. Filtering once and deriving the emptiness test, the text and the count from the one result means that they cannot disagree again. Counting separately with a second loop beside chosen.size() would correct the number, but it would leave two lists in play and the emptiness test could still look at the wrong one. Changing chosen_lines() itself is the other option, but the window may use it to show what is highlighted, so narrowing it could have effects well beyond the catalogue.

I also considered calling lines_target and treating its failure as the signal not to offer anything. It would answer the question of whether a changed line is chosen, but it builds a complete operation target only for action_resources to throw it away, and I would still need a count. Parsing the text back with parse_line_numbers would give a count too, but it is a detour through a string for something that the line kinds answer directly.

The helper skips an index that lies beyond the end of diff.lines, because it reads the line's kind and must not read past the vector. Such an index probably never arrives, as the choice should belong to the diff being shown, but the check is cheap and a line that does not exist cannot be moved anyway. The order of the indices is kept, so line_numbers_text receives the same changed lines as before in the same sequence. As it names only changed lines, the text does not change for a mixed choice.

The rest of the condition keeps its meaning. A missing entry or diff, a conflicted change and a type-changed one still end with the plain catalogue, now through an early return before the chosen lines are even asked for. entry is only dereferenced once diff is known to be set, and diff is only set when there is an entry. I name the fields of ChosenLines in the call, so that lines and count visibly come from the same list and the comment no longer has to explain the last field by its position. The discard flag still depends on in_mode<OpenRepository>() alone. The helper works on std::vector and size_t directly, so I include their standard headers.

A test should choose a range that spans context as well as a deleted and an added line, and check that the count shown with the actions equals the number of changed lines while the text stays as it is. A second case should choose only context lines and expect the chosen-line actions to be absent from the root. A choice made only of changed lines should give the same entries as today, which guards the ordinary path.

@@ -3,6 +3,9 @@
 #include "app/dispatcher.hpp"
 #include "app/git_client_app.hpp"
 #include "ops/line_selection.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -18,6 +21,22 @@
     if (*result)
         return actions::Completed{};
     return actions::NotHandled{};
+}
+
+// The lines of `chosen` (indices into diff.lines) that a line operation moves: the added and the
+// deleted ones, in the order given. Context and header lines are left out, as line_numbers_text
+// leaves them out of its text; so is an index past the end of the diff.
+std::vector<size_t> movable_lines(const FileDiff& diff, const std::vector<size_t>& chosen) {
+    std::vector<size_t> movable;
+    movable.reserve(chosen.size());
+    for (const size_t index : chosen) {
+        if (index >= diff.lines.size())
+            continue;
+        const DiffLineKind kind = diff.lines[index].kind;
+        if (kind == DiffLineKind::Added || kind == DiffLineKind::Deleted)
+            movable.push_back(index);
+    }
+    return movable;
 }
 
 } // namespace
@@ -71,19 +90,25 @@
     return actions::NothingNew{};
 }
 
-// Adds chosen-line entries to the catalogue only when a change with a diff is selected, lines are
-// chosen, and the change is neither conflicted nor type-changed. The last field tells whether a
-// repository on disk is open.
+// Adds chosen-line entries to the catalogue only when a change with a diff is selected, at least
+// one added or deleted line of it is chosen, and the change is neither conflicted nor
+// type-changed. The count is that of the lines the text names: context and header lines among the
+// chosen ones are in neither. Discarding is offered only while a repository on disk is open.
 actions::Resource GitClientApp::action_resources(const orvo_ui::PersistedDocument& document,
                                                  CatalogueReach reach) const {
     orvo_actions::Resource root = build_catalogue(snapshot_, document, reach);
     const ChangeEntry* entry = selected_entry();
     const FileDiff* diff = entry ? selected_diff() : nullptr;
-    const std::vector<size_t> chosen = chosen_lines();
-    if (diff && !chosen.empty() && entry->kind != ChangeKind::Conflicted &&
-        entry->kind != ChangeKind::TypeChanged)
-        offer_chosen_lines(root, {entry->area, entry->path, line_numbers_text(*diff, chosen),
-                                  chosen.size(), in_mode<OpenRepository>()});
+    if (!diff || entry->kind == ChangeKind::Conflicted || entry->kind == ChangeKind::TypeChanged)
+        return root;
+    const std::vector<size_t> movable = movable_lines(*diff, chosen_lines());
+    if (movable.empty())
+        return root;
+    offer_chosen_lines(root, {.area = entry->area,
+                              .path = entry->path,
+                              .lines = line_numbers_text(*diff, movable),
+                              .count = movable.size(),
+                              .discard_offered = in_mode<OpenRepository>()});
     return root;
 }
 
